The SWF tag fuzz target walks every input twice, once from memory and once from a stream, but each walk is judged alone. If the stream reader handed over a wrong byte, stopped a tag early or called a sound tag damaged, both walks would finish quietly and the fuzzer would report nothing. The target should treat any disagreement between the two walks as a finding: whether the header is accepted, its version, file length, frame rate and frame count, the sequence of tags with their extent and damage, the pixels of lossless bitmaps and the text of frame labels.

LLVMFuzzerTestOneInput reads the same bytes twice. The first ReadMovie runs over a CSwfStreamReader on the buffer, and the second runs over one on a CMemoryStream built from that buffer. ReadMovie returns void, and its header and its tags are locals, so everything a walk learns is gone when it ends. The only demands on a walk are those it makes of itself, such as the trap when the position does not advance or when there are more tags than the size allows.

That leaves a gap exactly where the second walk should earn its cost. The underlying reader works directly on a buffer, but it reads a stream through a 4096-byte window that it refills block by block. A mistake at a refill, for instance a repeated or skipped byte, would seldom stop the position from advancing. It would give a different tag, a different label or a different pixel, and the walk would carry on without complaint.

The memory walk is the natural reference for the stream walk, because both see identical bytes and a reader's source should not change what a file means. I therefore want each walk to leave a record behind and the two records to be compared once both exist. No expected values have to be worked out from arbitrary input, which would mean writing a second SWF parser inside the fuzz target.

The record is a small struct, SMovie, with the header, a flag for whether the header was accepted, and one entry per tag. An entry owns the tag object and also holds the position after the body and the result of ReadBody. Keeping the tags themselves is simpler than copying chosen fields out of them, and CSwfParser already keeps its tags in a vector of unique_ptr, so they are fit to outlive the reader. ReadMovie fills the record through a pointer parameter, in the same way as the parsers' queries fill their results.

I considered comparing during the second walk, with the first record passed in. That would stop at the first difference, but ReadMovie would then need two modes, and a stream walk that ends too early would still need a check after the loop. Comparing two finished records keeps the walk identical for both sources, and a difference in the number of tags becomes one plain comparison.

Inside the loop the entry is created first and takes ownership of the tag, and pTag becomes a plain pointer to it. Whatever follows in the loop body can go on using pTag as before. The reference to the entry stays valid for the whole iteration, because the vector only grows at the start of the next one. The separate Tags counter has no purpose once the vector counts the tags, so the limit of _Size / 2 + 1 is checked against the vector's size. The entry is already in the vector at that point, so the count is the same one that ++Tags gives today.

An entry is also recorded when ReadBody returns false, because the fields are set before the early return. This matters for truncated files, where the last tag claims more bytes than the input has. Both walks should agree that this tag runs past the end and on where the reader stands afterwards. If the entry were stored only for complete tags, a disagreement there would show up merely as a different count, or not at all.

For each pair of tags I compare the code, the length, the end position, the in-file result and the damage flag. Code and length come from the tag header, and the end position shows that both readers are still in step. If both tags are damaged, the comparison stops there, since the parsers drop such a tag and what it read before the damage is no promise to anybody. Sound tags go on to a comparison of content for two kinds.

Those two kinds are lossless bitmaps and frame labels. Their pixels and text come straight from the body, so a wrong byte inside a body of the right length shows in them, whereas the framing fields alone would miss it. The type is tested on the first tag only. That is enough because the codes are already known to be equal and the tag manager makes the object from the code, so the second tag has the same class and the static_cast is safe.

Take a valid header followed by the bytes 40 00 00 00. The first pair is a tag of code 1 and length 0, and the second is a tag of code 0 and length 0. Today each walk reads both tags and returns, and nothing relates one walk to the other. With the records, both hold two entries whose codes, lengths and end positions match, so CheckSameMovie returns and the input passes just as it does now.

Now suppose a frame label "Walk" lies across a window boundary, and a faulty refill makes the stream walk read "Wal" followed by a wrong letter. The tag's code, length and end position are still right, so today's progress check is satisfied and the input passes. With the comparison, GetLabel differs between the two entries, IsSameTag returns false and the trap fires. This is a supposed fault to show what becomes detectable, and I do not claim that the reader has it.

A refused header needs its own rule. If neither walk accepts the signature, both tag lists are empty and the header fields mean nothing, so the check returns after confirming that both refused. If only one walk accepts it, the flags differ and that is a trap. For accepted headers I compare the version, file length, frame rate and frame count. The exact comparison of the float is right here, because the same bytes go through the same arithmetic in both walks.

The cost is memory, since two sets of tags now live until the input is finished, including while ParseMovie runs. Bitmaps dominate that, but inflated data can only be about a thousand times its compressed size, so small inputs stay within tens of megabytes. What should be pinned down is that existing corpus inputs still pass, together with seeds for a refused signature, a last tag cut short, and a label and a bitmap that each cross the 4096-byte window. The opening comment has to state the new rule as well, because it is where the target says what it demands.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the SWF reader: the file header, then every tag
-// through the tag manager, from memory and from a stream; then to the
-// animation and mesh parsers with every query they answer. A tag must never
-// read outside its body, and every loop must end.
+// through the tag manager, from memory and from a stream, which must give the
+// same movie; then to the animation and mesh parsers with every query they
+// answer. A tag must never read outside its body, and every loop must end.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,23 +23,42 @@
 
 namespace
 {
-void ReadMovie(Engine::Swf::CSwfStreamReader& _Reader, size_t _Size)
+// What one walk over the file read, kept to be compared with the walk over
+// the reader's other source.
+struct SMovie
 {
-    Engine::Swf::CSwfFileHeader Header;
-    if (!Header.Read(_Reader))
+    struct STag
+    {
+        std::unique_ptr<Engine::Swf::CTag> m_pTag;
+        // Where the reader stood after the body.
+        uint32_t m_uEnd = 0;
+        bool m_bInFile = false;
+    };
+
+    bool m_bHeaderRead = false;
+    Engine::Swf::CSwfFileHeader m_Header;
+    std::vector<STag> m_Tags;
+};
+
+void ReadMovie(Engine::Swf::CSwfStreamReader& _Reader, size_t _Size, SMovie* _pMovie)
+{
+    _pMovie->m_bHeaderRead = _pMovie->m_Header.Read(_Reader);
+    if (!_pMovie->m_bHeaderRead)
         return;
     // Every tag takes at least its 2-byte header, so there are never more
     // tags than half the bytes.
-    size_t Tags = 0;
     while (_Reader.GetRemaining() > 0)
     {
         const uint32_t uBefore = _Reader.GetPosition();
         Engine::Swf::CTagHeader TagHeader;
         TagHeader.Read(_Reader);
-        std::unique_ptr<Engine::Swf::CTag> pTag =
-            Engine::Swf::CSwfTagManager::GetInstance().CreateTag(TagHeader);
+        SMovie::STag& Entry = _pMovie->m_Tags.emplace_back();
+        Entry.m_pTag = Engine::Swf::CSwfTagManager::GetInstance().CreateTag(TagHeader);
+        Engine::Swf::CTag* pTag = Entry.m_pTag.get();
         const bool bInFile = pTag->ReadBody(_Reader);
-        if (_Reader.GetPosition() <= uBefore || ++Tags > _Size / 2 + 1)
+        Entry.m_uEnd = _Reader.GetPosition();
+        Entry.m_bInFile = bInFile;
+        if (Entry.m_uEnd <= uBefore || _pMovie->m_Tags.size() > _Size / 2 + 1)
             __builtin_trap();
         if (!bInFile)
             return;
@@ -53,6 +72,46 @@
                 __builtin_trap();
         }
     }
+}
+
+// Whether both walks read the same tag at the same place. The parsers drop a
+// damaged tag, so of its content nothing is compared.
+bool IsSameTag(const SMovie::STag& _First, const SMovie::STag& _Second)
+{
+    const Engine::Swf::CTag& First = *_First.m_pTag;
+    const Engine::Swf::CTag& Second = *_Second.m_pTag;
+    if (First.GetCode() != Second.GetCode() ||
+        First.GetHeader().GetLength() != Second.GetHeader().GetLength() ||
+        _First.m_uEnd != _Second.m_uEnd || _First.m_bInFile != _Second.m_bInFile ||
+        First.IsDamaged() != Second.IsDamaged())
+        return false;
+    if (First.IsDamaged())
+        return true;
+    // The same code gives the same class of tag.
+    if (_First.m_pTag->IsTypeOf(Engine::Swf::CDefineBitsLossLess2Tag::GetStaticType()))
+        return static_cast<const Engine::Swf::CDefineBitsLossLess2Tag&>(First).GetData() ==
+               static_cast<const Engine::Swf::CDefineBitsLossLess2Tag&>(Second).GetData();
+    if (_First.m_pTag->IsTypeOf(Engine::Swf::CFrameLabelTag::GetStaticType()))
+        return static_cast<const Engine::Swf::CFrameLabelTag&>(First).GetLabel() ==
+               static_cast<const Engine::Swf::CFrameLabelTag&>(Second).GetLabel();
+    return true;
+}
+
+// The source of the bytes must not change what they mean.
+void CheckSameMovie(const SMovie& _First, const SMovie& _Second)
+{
+    if (_First.m_bHeaderRead != _Second.m_bHeaderRead || _First.m_Tags.size() != _Second.m_Tags.size())
+        __builtin_trap();
+    if (!_First.m_bHeaderRead)
+        return;
+    if (_First.m_Header.m_Version != _Second.m_Header.m_Version ||
+        _First.m_Header.m_FileLength != _Second.m_Header.m_FileLength ||
+        _First.m_Header.m_fFrameRate != _Second.m_Header.m_fFrameRate ||
+        _First.m_Header.m_FrameCount != _Second.m_Header.m_FrameCount)
+        __builtin_trap();
+    for (size_t i = 0; i < _First.m_Tags.size(); ++i)
+        if (!IsSameTag(_First.m_Tags[i], _Second.m_Tags[i]))
+            __builtin_trap();
 }
 
 // Refuses a message without exactly one parameter, as the engine's handlers
@@ -119,13 +178,16 @@
 {
     FuzzSupport::BeginInput();
     Base::CBuffer Data(_pData, _Size);
+    SMovie FromMemory;
     {
         Engine::Swf::CSwfStreamReader Reader(&Data);
-        ReadMovie(Reader, _Size);
+        ReadMovie(Reader, _Size, &FromMemory);
     }
+    SMovie FromStream;
     Base::CMemoryStream Stream(Data);
     Engine::Swf::CSwfStreamReader Reader(&Stream);
-    ReadMovie(Reader, _Size);
+    ReadMovie(Reader, _Size, &FromStream);
+    CheckSameMovie(FromMemory, FromStream);
     ParseMovie(Data);
     return 0;
 }
